The numbers of the frame's menu bar are typed by hand on each entry, although they simply count down from -1 in the order the entries appear. Adding an entry in the middle means retyping every number after it, and a slip leaves two entries sharing a number unnoticed.

Let the numbers follow from the order of the entries, keeping all of today's numbers as they are. Print setup and exit are answered through named constants. If one of them no longer stands where its constant says, building the frame window should abort with a message naming the entry.

The menu definition carries 27 numbers. The bar is -1, `?FILEMENU` is -2, and so on down to `?HELPONHELP` at -27, counted in reading order with each menu ahead of its own entries. Separators count too: `?SEPARATOR1` is -4 and `?SEPARATOR2` is -24. A comment above the definition states this rule, but the numbers themselves are literals passed to `Item`, `Menu` and `Separator`, so the code repeats by hand what the order already says.

The cause is that the helpers take the number as a parameter. `Item` stores it, `Menu` passes it on to `Item`, and `Separator` does the same. No function looks at the finished tree, so nothing compares a number with the place where its entry stands. A repeated or skipped number compiles and builds a menu without complaint, and the entry then sends somebody else's number or one that nobody expects.

Suppose someone adds an entry at the top of the File menu. Today they give it -3 and must then move 25 numbers, from `?PRINTSETUP` to `?HELPONHELP`, down by one. If they forget, the new entry and `?PRINTSETUP` both carry -3, because `kPrintSetupItem` is -3, and choosing the new entry probably opens the printer setup.

I want the number to come from the tree, so the natural place to assign it is after `bar.children` is complete and before the bar is copied into `d.controls`. A recursive function, `NumberMenu`, gives the control the next number, then visits its children in order and returns the number that follows the last one used. Each menu is therefore numbered before its entries, and the next menu continues where the previous one stopped.

Checking this against today's values, the call starts at -1 for the bar. `?FILEMENU` gets -2, its five children get -3 to -7, and `?EDITMENU` gets -8. Its three entries take -9 to -11, `?MATICNIPODACI` gets -12 and its entries -13 to -15. `?OBRACUNI` and `?IZRADAFAKTURA` have no children, so they take -16 and -17. `?WINDOWMENU` follows with -18 to -21 for itself and its entries, and `?HELPMENU` with -22 to -27. These are exactly the literals in place now.

Keeping those values matters beyond this definition. The frame refers to menu items by number when it decides which procedure an item starts, since a `MenuStart` holds an `int item`. Deriving the numbers must therefore be a change of how they are produced, not of what they are.

Print setup and exit need separate thought, because `kPrintSetupItem` and `kExitItem` are -3 and -5 in a header that other code uses. If their numbers came only from the order, an entry inserted above them would shift them silently, and the frame would answer the wrong item. So these two entries keep naming their constant, through a small helper `Fixed`, and `NumberMenu` compares the named number with the place it has reached.

When the two disagree, the function prints the entry's label with both numbers and aborts. With the example above, the new entry takes -3 and `NumberMenu` reaches `?PRINTSETUP` at -4 while it names -3. The message says that menu entry ?PRINTSETUP is answered as -3 but stands in place -4, and the program stops. Aborting fits the way this program already treats a menu item whose procedure nobody registered: that is a programming mistake caught at start, not something a user can recover from.

I also consider letting the fixed entries keep their number while the count steps around them. That would avoid the abort, but the numbers would then no longer follow the reading order, and a reader would have to simulate the skipping to know what an entry gets. A refusal with a clear message is easier to act on, because the author either moves the entry or adjusts the constant.

Another choice is to leave every number at 0, since `ControlDef` says that 0 numbers a control by declaration order. That is the window runtime's own numbering, and I would have to check what it produces. It is unlikely to be the negative range that the menu uses, so I number the menu here. I do borrow the convention, though: 0 means that no number has been chosen yet, which is what lets `NumberMenu` tell an ordinary entry from a fixed one. The menu's numbers are all negative, so 0 can never be a real one.

A lighter alternative keeps the literals and only verifies them. It would catch a slip, but the author would still retype 25 numbers for one insertion, and the literals would still say nothing that the order does not. Removing the parameter also has a useful side effect: an old-style call with a literal such as -16 in second place no longer compiles, because an `int` does not convert to `const char*`.

An insertion after exit behaves differently, and that is fine. If an entry is added right after `?ITEM2`, it gets -7, `?ITEM3` becomes -8 and all the later entries move down by one. Neither constant is affected, so nothing aborts. Any code that refers to the later entries by number has to follow, exactly as it would when the literals are retyped by hand today. I do not claim to check those, since only the two constants are known to this definition.

The comments need care along with the code. The one on `Item` says that the number is set there, the one on `Menu` says that it shares the item's number, and the one above the bar describes hand-kept numbering. All three become false and have to say where the number comes from. The call to `NumberMenu` must stay above the `push_back`, because that stores a copy of the bar, and numbering the local variable afterwards would leave zeros in the window. `std::fprintf` and `std::abort` need `<cstdio>` and `<cstdlib>`.

A test should walk the menu bar in `MainWindow()` in order and expect -1 to -27 without a gap or repeat. It should also pin a few entries by label: `?PRINTSETUP` equal to `kPrintSetupItem`, `?EXIT` equal to `kExitItem`, `?OBRACUNI` at -16 and `?HELPONHELP` at -27. The texts, messages and the two `kHide` entries deserve a check as well, because those arguments change position in the helper calls. The abort cannot be reached through `MainWindow()` while the menu is right, so simply building the window in any test exercises the comparison for both fixed entries.

@@ -1,4 +1,7 @@
 // The frame window: menu bar, toolbar and the firm name.
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/ui/resource.h"
 #include "platform/ui/toolbar.h"
 #include "shell/kvd001_main.h"
@@ -9,26 +12,26 @@
 using namespace rt::ui;
 
 // Every menu entry, menu and separator is built here: zero position, -1 extents, the given text
-// and attributes, then the number and message. msg defaults to empty for entries that carry none.
-ControlDef Item(const char* label, int number, const char* text, const char* msg = "",
+// and attributes, then the message. msg defaults to empty for entries that carry none. The number
+// stays 0 here; NumberMenu gives it once the whole menu bar is built.
+ControlDef Item(const char* label, const char* text, const char* msg = "",
                 std::uint32_t attrs = 0) {
     ControlDef c = MakeControl(Ctl::Item, label, 0, 0, -1, -1, text, attrs);
-    c.number = number;
     c.msg = msg;
     return c;
 }
 
 // A menu is built as an Item and then given the Menu kind and its children. So it shares the
-// item's geometry and number but never has a message or attributes.
-ControlDef Menu(const char* label, int number, const char* text, std::vector<ControlDef> items) {
-    ControlDef c = Item(label, number, text);
+// item's geometry but never has a message or attributes.
+ControlDef Menu(const char* label, const char* text, std::vector<ControlDef> items) {
+    ControlDef c = Item(label, text);
     c.kind = Ctl::Menu;
     c.children = std::move(items);
     return c;
 }
 
 // A separator differs from an item only in having no text and no message.
-ControlDef Separator(const char* label, int number) { return Item(label, number, ""); }
+ControlDef Separator(const char* label) { return Item(label, ""); }
 
 // Every tool button is 16 by 14 at y 2, and starts flat and disabled. Its number is set on the
 // result of MakeButton rather than through its options.
@@ -37,6 +40,27 @@
         {.label = label, .at = {x, 2, 16, 14}, .tip = tip, .icon = icon, .attrs = kDisable | kFlat});
     c.number = number;
     return c;
+}
+
+// An entry that other code answers by a named constant. The constant does not move the entry:
+// NumberMenu checks that the entry stands where the constant says.
+ControlDef Fixed(int number, ControlDef c) {
+    c.number = number;
+    return c;
+}
+
+// Numbers c and everything under it downward from next, each menu before its own entries, and
+// returns the number after the last one given. Aborts when a Fixed entry stands in another place
+// than its constant says, since the frame would then answer the wrong entry.
+int NumberMenu(ControlDef& c, int next) {
+    if (c.number != 0 && c.number != next) {
+        std::fprintf(stderr, "menu entry %s is answered as %d but stands in place %d\n",
+                     c.label.c_str(), c.number, next);
+        std::abort();
+    }
+    c.number = next--;
+    for (ControlDef& child : c.children) next = NumberMenu(child, next);
+    return next;
 }
 
 }  // namespace
@@ -60,38 +84,40 @@
         d.icon = "WRENCH1.ICO";
 
         ControlDef bar = MakeControl(Ctl::Menubar, "?MENUBAR", 0, 0, -1, -1);
-        // Menu numbers run downward from -1 in the order the entries appear, the bar included.
-        // Only print setup and exit use named constants, in the places -3 and -5 would take.
-        bar.number = -1;
+        // The entries get their numbers from their order, in NumberMenu below. Only print setup
+        // and exit name theirs, the constants by which the frame answers them.
         // Two entries are created with kHide: the carry-over into a new year under File and the
         // take-over of the old program under Help. Obračuni and Izrada faktura sit on the bar
         // itself as items, not menus.
         bar.children = {
-            Menu("?FILEMENU", -2, "&File",
-                 {Item("?PRINTSETUP", kPrintSetupItem, "&Print Setup ...", "Setup printer"),
-                  Separator("?SEPARATOR1", -4), Item("?EXIT", kExitItem, "E&xit", "Exit this application"),
-                  Item("?ITEM2", -6, "Ažuriranje programa"),
-                  Item("?ITEM3", -7, "Prenos u novu godinu", "", kHide)}),
-            Menu("?EDITMENU", -8, "&Edit",
-                 {Item("?CUT", -9, "Cu&t", "Cut Selection To Clipboard"),
-                  Item("?COPY", -10, "&Copy", "Copy Selection To Clipboard"),
-                  Item("?PASTE", -11, "&Paste", "Paste From Clipboard")}),
-            Menu("?MATICNIPODACI", -12, "Matični podaci",
-                 {Item("?MATICNIPODACIKVADRIN", -13, "Kvadrin"), Item("?MATICNIPODACIUSLUGE", -14, "Usluge"),
-                  Item("?MATICNIPODACIKLAUZULE", -15, "Klauzule")}),
-            Item("?OBRACUNI", -16, "Obračuni"),
-            Item("?IZRADAFAKTURA", -17, "Izrada faktura"),
-            Menu("?WINDOWMENU", -18, "&Window",
-                 {Item("?TILE", -19, "T&ile", "Arrange multiple opened windows"),
-                  Item("?CASCADE", -20, "&Cascade", "Arrange multiple opened windows"),
-                  Item("?ARRANGE", -21, "&Arrange Icons", "Arrange the icons for minimized windows")}),
-            Menu("?HELPMENU", -22, "&Help",
-                 {Item("?ITEM1", -23, "Preuzmi stari program", "", kHide), Separator("?SEPARATOR2", -24),
-                  Item("?HELPINDEX", -25, "&Contents", "View the contents of the help file"),
-                  Item("?HELPSEARCH", -26, "&Search for Help On...", "Search for help on a subject"),
-                  Item("?HELPONHELP", -27, "&How to Use Help",
+            Menu("?FILEMENU", "&File",
+                 {Fixed(kPrintSetupItem, Item("?PRINTSETUP", "&Print Setup ...", "Setup printer")),
+                  Separator("?SEPARATOR1"),
+                  Fixed(kExitItem, Item("?EXIT", "E&xit", "Exit this application")),
+                  Item("?ITEM2", "Ažuriranje programa"),
+                  Item("?ITEM3", "Prenos u novu godinu", "", kHide)}),
+            Menu("?EDITMENU", "&Edit",
+                 {Item("?CUT", "Cu&t", "Cut Selection To Clipboard"),
+                  Item("?COPY", "&Copy", "Copy Selection To Clipboard"),
+                  Item("?PASTE", "&Paste", "Paste From Clipboard")}),
+            Menu("?MATICNIPODACI", "Matični podaci",
+                 {Item("?MATICNIPODACIKVADRIN", "Kvadrin"), Item("?MATICNIPODACIUSLUGE", "Usluge"),
+                  Item("?MATICNIPODACIKLAUZULE", "Klauzule")}),
+            Item("?OBRACUNI", "Obračuni"),
+            Item("?IZRADAFAKTURA", "Izrada faktura"),
+            Menu("?WINDOWMENU", "&Window",
+                 {Item("?TILE", "T&ile", "Arrange multiple opened windows"),
+                  Item("?CASCADE", "&Cascade", "Arrange multiple opened windows"),
+                  Item("?ARRANGE", "&Arrange Icons", "Arrange the icons for minimized windows")}),
+            Menu("?HELPMENU", "&Help",
+                 {Item("?ITEM1", "Preuzmi stari program", "", kHide), Separator("?SEPARATOR2"),
+                  Item("?HELPINDEX", "&Contents", "View the contents of the help file"),
+                  Item("?HELPSEARCH", "&Search for Help On...", "Search for help on a subject"),
+                  Item("?HELPONHELP", "&How to Use Help",
                        "Provides general instructions on using help")}),
         };
+        // The bar is -1, and its entries run downward from there in the order they appear above.
+        NumberMenu(bar, -1);
         // push_back stores a copy of the bar as it is now, and the bar is the first control in
         // d.controls.
         d.controls.push_back(bar);
